When a sub-session meets a known status buffer address with a new shape and preparing the new local image fails, the local image it already had is lost, along with any edits in it. A failed call should leave the earlier local image in use, since running out of memory is meant to be recoverable.

`localStatusImage` keeps one entry per client buffer address. When the address is known but `width`, `height` or `rowBytes` differ, the present code moves the old buffer into `retiredBuffers_` and erases the entry straight away. Only afterwards does it make the replacement and `emplace` it. The `emplace` allocates a map node and can throw `std::bad_alloc`, and building the entry before it probably allocates too when the Patch has a mask. A throw at either point leaves the address with no entry at all. The facade's out-of-memory result promises that status changes are taken back and the library stays usable, so dropping a working copy on that path is wrong.

Suppose the entry was made for a 640 by 480 image with `rowBytes` 640, and a call arrives with the same `data` but 320 by 240 and `rowBytes` 320. If the `emplace` throws today, the 640 entry is already gone. The next call with the 640 shape finds nothing and makes a fresh entry, so a masked Patch probably starts again from the client's bytes, without the edits held in the old copy. With the new order the same failing call leaves the 640 entry in the map, and the next 640 call returns its stored `record`.

I keep the iterator from `find` and touch the old entry only once the new one is complete. Catching the exception and putting the old entry back would be worse, because reinserting it could need memory at the moment when there is none. Overwriting the mapped value in place needs no new node. The only step left that can throw is the `push_back`, and a `push_back` that fails to grow the vector has no effect, so the buffer stays with its entry. The move assignment after it does not throw.

Successful calls get what they get now: a matching shape returns the stored record, an unknown address gets a new entry, and a changed shape still retires the old buffer for undo steps that may view it. The iterator stays valid as long as nothing in between modifies `localImages_`, and building the entry has no reason to. A test should make an allocation fail during a call with a changed shape, then ask again with the first shape and expect the same `data` pointer and the edited bytes. It should also check that a successful change of shape replaces the record.

@@ -267,15 +267,13 @@
     if (!patch_)
         return image;
     const auto key = reinterpret_cast<std::uintptr_t>(image.data);
-    if (const auto it = localImages_.find(key); it != localImages_.end()) {
-        const SvImage& k = it->second.source;
+    const auto found = localImages_.find(key);
+    if (found != localImages_.end()) {
+        const SvImage& k = found->second.source;
         // The same address with another shape is another image: the old entry would
         // describe bytes past the new buffer.
         if (k.width == image.width && k.height == image.height && k.rowBytes == image.rowBytes)
-            return it->second.record;
-        // Undo steps may still hold views of the old copy: it lives as long as they may.
-        retiredBuffers_.push_back(std::move(it->second.buffer));
-        localImages_.erase(it);
+            return found->second.record;
     }
 
     const IntBox& b = patch_->box;
@@ -300,7 +298,14 @@
                                static_cast<std::uint8_t*>(image.data) + std::int64_t(b.lower[0]) * image.rowBytes
                                    + b.lower[1]};
     }
-    return localImages_.emplace(key, std::move(entry)).first->second.record;
+    if (found == localImages_.end())
+        return localImages_.emplace(key, std::move(entry)).first->second.record;
+    // The old entry gives way only to a complete new one: a failure up to and including
+    // the push_back leaves it in use, and nothing after that throws.
+    // Undo steps may still hold views of the old copy: it lives as long as they may.
+    retiredBuffers_.push_back(std::move(found->second.buffer));
+    found->second = std::move(entry);
+    return found->second.record;
 }
 
 blitz::Array<std::uint8_t, 2> SvInSession::reindexStatus(const SvImage& image)
